WriteXrefAndTrailer can finish a PDF that readers cannot open, without any complaint. The catalog and information object numbers it is given are not checked, so the trailer can point to an object that the document does not have. An object that starts past the tenth digit of file offsets gets a cross-reference entry longer than the twenty bytes PDF fixes. Both cases should raise EInvalidOperation with a message naming the object: the bad reference before any closing line is buffered, the unlistable offset as soon as the object is begun. Valid documents must come out unchanged.

The closing table promises two things to a PDF reader: each entry has a fixed length, and the trailer's references lead to objects that the table lists. WriteXrefAndTrailer already refuses to close while an object is open or while a reserved number is unwritten. It does not look at Root and Info at all, and it relies on AppendPaddedOffset for the fixed length, which that function does not guarantee.

The first gap is the pair of references. Suppose a document has three written objects and the call is WriteXrefAndTrailer(4, 2). The open-object check passes, the loop over FOffsets finds nothing unwritten, and size becomes 4, so the table lists objects 0 to 3. The trailer still names object 4 as the catalog, and a reader has nowhere to go. With Root equal to 0 the reference lands on object 0, which heads the free list and is not an object in use.

The second gap is the width of an offset. AppendPaddedOffset fills with zeros only when the length is below ten, and its comment says outright that a longer number is not cut. Offset 1234 becomes 0000001234, which is right. Offset 12345678901 goes out as eleven digits, and with the eight characters after it and CR LF the entry is 21 bytes long. Readers find entries by counting twenty bytes each, so that entry is wrong and each one after it is shifted as well.

Cutting the number to ten digits would keep the length but point to the wrong place, which is worse because it looks valid. This kind of table has no wider form for an offset, so refusing is the only honest answer. EInvalidOperation fits, because the class already raises it for each step that the document's state does not allow.

I want the offset refused in Begin and not in WriteXrefAndTrailer. Positions only grow within one document, so once an object would start too far out, no later object can be listed either, and producing more data is wasted work. Begin also knows the number and the position, which makes a useful message. The position has to be read first and compared with the limit before FOpen and FOffsets change. A refused object then stays unwritten and is not left open, and its opening line never reaches the buffer.

The limit itself is 9999999999, the largest value that ten digits can show. An object starting exactly there is still fine and gets no padding, while one starting at 10000000000 is refused. I declare the limit as std::uint64_t, because the value does not fit a 32-bit std::size_t and the comparison should mean the same on either width. That needs the cstdint header.

With Begin as the only gate, AppendPaddedOffset can rest on a firm precondition. Its digit array can be exactly ten characters, so the computed length can never exceed ten and the subtraction cannot wrap around, which is what the present test on length guards against. For a ten-digit offset the padding is an empty view, and TPDFBuffer's Append returns at once for empty bytes. The comment about longer numbers not being cut becomes false and has to go.

For Root and Info, a range check from 1 to Count() is enough, provided it comes after the existing loop. By then each reserved number is known to be written, so a number in range has an entry in use. That order also keeps the present errors first: a document with an open or unwritten object raises exactly what it raises today, whatever Root and Info are. The check must come before table is taken and the "xref" line is written, so that a refused call leaves the buffer as it was.

CheckWritable already has the same range test with the message "Object N is not reserved". I would share that test between the two callers so that the wording cannot drift apart. In CheckWritable it stays between the nested-object test and the written-twice test, so the order of errors there does not change. I considered calling Offset for Root and Info, since it also raises for a bad number, but a call whose result is thrown away reads poorly as a check, and "not reserved" describes the mistake better. I would not require Root and Info to differ, because nothing in the current checks says that they must.

For callers, the document writer passes its own catalog and information numbers, which it has probably reserved and written before closing, so it should notice nothing. It also hands its bytes to a TAtomicFile, and a file that is never committed is removed, so an oversized document that fails in Begin should leave an earlier file at that path whole.

Tests for the references are cheap: one written object, then closing with Root 0, with Root 2, and with Info 2, each expecting the "is not reserved" message and the same Buffered() content afterwards. A document with an unwritten object and a bad Root should still report the unwritten object. The offset limit is harder to reach, since a test has to move the position past nearly ten gigabytes, so it probably does not belong in the regular suite. The existing expectations for small offsets, such as 10 for the first object, cover the path that stays the same.

@@ -3,11 +3,14 @@
  * table can point to them. Start writes the header that the first offset counts from; a number
  * then goes from Reserve through Begin to End, and a step out of turn raises EInvalidOperation.
  * FOffsets tells a reserved number from a written one, while FOpen keeps two objects from mixing
- * their lines in the shared buffer.
+ * their lines in the shared buffer. What the closing table cannot express is refused in the same
+ * way: an offset of more than ten digits when its object is begun, and a catalog or information
+ * object that the document does not have when the document is closed.
  */
 #include "pdf/object_table.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "platform/errors.h"
@@ -15,14 +18,27 @@
 
 namespace {
 
-// A cross-reference entry's offset: its digits "0"-filled on the left to
-// ten characters (a longer one is not cut).
+// The digits that a cross-reference entry has for an offset, and the
+// highest offset that they can show (64 bits wide, since it does not fit
+// a std::size_t of 32).
+constexpr std::size_t OffsetDigits = 10;
+constexpr std::uint64_t MaxOffset = 9'999'999'999;
+
+// Raises EInvalidOperation unless Number is one of the Count numbers
+// handed out so far.
+void CheckReserved(int Number, int Count) {
+  if (Number < 1 || Number > Count) throw EInvalidOperation("Object " + std::to_string(Number) + " is not reserved");
+}
+
+// A cross-reference entry's offset, no higher than MaxOffset: its digits
+// "0"-filled on the left to OffsetDigits characters.
 void AppendPaddedOffset(TPDFBuffer& Buffer, std::size_t Offset) {
-  char digits[24];
+  // Begin refuses an object with a higher offset, so the digits always fit.
+  char digits[OffsetDigits];
   const auto result = std::to_chars(digits, digits + sizeof digits, Offset);
   const auto length = static_cast<std::size_t>(result.ptr - digits);
-  // 1234 gets six zeros; from ten digits on, the test also keeps 10 - length from wrapping around.
-  if (length < 10) Buffer.Append(std::string_view("0000000000", 10 - length));
+  // 1234 gets six zeros, an offset of ten digits none.
+  Buffer.Append(std::string_view("0000000000", OffsetDigits - length));
   Buffer.Append({digits, length});
 }
 
@@ -43,10 +59,16 @@
 
 TPDFBuffer& TObjectTable::Begin(int Number) {
   CheckWritable(Number);
-  FOpen = Number;
   // Taken before the opening line is appended: right after Start the header has used 10 bytes, so
   // the first object begun gets offset 10.
-  FOffsets[static_cast<std::size_t>(Number - 1)] = Position();
+  const std::size_t start = Position();
+  // Refused here and not when the document is closed: positions only grow, so no later object could
+  // be listed either. Nothing has changed yet, and the object stays unwritten.
+  if (start > MaxOffset)
+    throw EInvalidOperation("Object " + std::to_string(Number) + " starts at byte " + std::to_string(start) +
+                            ", past the last that the table can list (" + std::to_string(MaxOffset) + ")");
+  FOpen = Number;
+  FOffsets[static_cast<std::size_t>(Number - 1)] = start;
   WriteLine(FBuffer, Number, " 0 obj");
   return FBuffer;
 }
@@ -71,11 +93,16 @@
 }
 
 // The table lists objects 0 to Count(): object 0 heads the list of free
-// objects, and every other is in use, at its offset.
+// objects, and every other is in use, at its offset. The trailer refers
+// to Root and Info, so both must be among the objects in use.
 void TObjectTable::WriteXrefAndTrailer(int Root, int Info) {
   if (FOpen != 0) throw EInvalidOperation("Object " + std::to_string(FOpen) + " is not ended");
   for (std::size_t k = 0; k < FOffsets.size(); ++k)
     if (FOffsets[k] == NotWritten) throw EInvalidOperation("Object " + std::to_string(k + 1) + " is not written");
+  // Every reserved object is written by now, so a reserved number is sure to have an entry in use.
+  // Checked before the first line is appended: a refused call leaves the buffer as it was.
+  CheckReserved(Root, Count());
+  CheckReserved(Info, Count());
   const std::size_t table = Position();
   const int size = Count() + 1;
   WriteLine(FBuffer, "xref");
@@ -84,7 +111,7 @@
   for (const std::size_t offset : FOffsets) {
     AppendPaddedOffset(FBuffer, offset);
     // Ten digits, these eight characters and CR LF make the twenty bytes that PDF fixes for an
-    // entry.
+    // entry. Readers find an entry by counting them, so a longer one would shift all that follow.
     WriteLine(FBuffer, " 00000 n");
   }
   WriteLine(FBuffer, "trailer");
@@ -100,7 +127,7 @@
 void TObjectTable::CheckWritable(int Number) const {
   if (FOpen != 0)
     throw EInvalidOperation("Object " + std::to_string(Number) + " begun inside object " + std::to_string(FOpen));
-  if (Number < 1 || Number > Count()) throw EInvalidOperation("Object " + std::to_string(Number) + " is not reserved");
+  CheckReserved(Number, Count());
   if (FOffsets[static_cast<std::size_t>(Number - 1)] != NotWritten)
     throw EInvalidOperation("Object " + std::to_string(Number) + " is written twice");
 }
